The starting values of Retries, SelectedSkin, Volume and Grid are typed as bare numbers twice: once where each variable is defined and once in ResetTumblaGlobals. Only a comment asks maintainers to keep the two in step. Start-up runs the reset first, so a number changed only at the definition has no effect in play, and nothing points out the mismatch. Each of these four numbers should be stated in a single place that both the definition and the reset follow, with the explanation of the number beside it. The starting values themselves must stay as they are.

Each shared variable gets its starting value at its definition, and ResetTumblaGlobals assigns that value again. For four variables the value is a bare number other than zero: Retries is 5, SelectedSkin is -1, Volume is 128 and Grid is 1. Each number is therefore written twice, far apart, and the comment at the top of the definitions is the only thing that ties the two copies together. The explanations are also on one side only. The reason for 5 and the meaning of 128 stand at the definitions, while the reset has the plain numbers.

The duplication matters more than it first seems, because the program calls ResetTumblaGlobals at start-up before anything else. Suppose someone wants a shorter game and changes the definition to `int Retries = 3`. With the present lines the variable holds 3 only until start-up, when the reset sets it back to 5, so the player still gets six attempts. The compiler accepts this without complaint, and whoever reads the definition believes a number that never applies in play.

I give each of the four numbers a name in an unnamed namespace directly above the definitions: StartRetries, StartSkin, StartVolume and StartGrid. The definition and the reset both use the name. Making the same change then means setting StartRetries to 3, and both the definition and the reset yield 3. With the values left alone, a session that has lowered Volume to 40 and switched Grid to 2 comes back from the reset with 128 and 1, exactly as it does today.

Another way would be to drop the values from the definitions and let the reset supply them. That would leave the variables without their proper values until the reset has run, although the header promises that the reset restores what they hold before the program runs. Running the reset from an initializer would avoid that gap, but it would replace constant initialization with code executed during static initialization, including the delete of WorldParts. Named constants avoid both problems: they are constexpr, so the definitions are still initialized at compile time.

I leave the other starting values written out. GSTitleScreen and MNone are already names that say what they mean, `true` for GlobalSoundEnabled explains itself, and zero or null is the ordinary empty start. A constant for each of those would add names without making anything clearer. The four numbers are different, because a reader of the reset cannot tell why 5 or -1 is right without looking up the definition.

The comments have to follow the values. The explanation of the six attempts moves to StartRetries, and since it no longer sits on the variable, it now names Retries instead of saying "this". The remark about full volume moves to StartVolume. The comment on Grid describes all three values the editor cycles through, so it stays with the variable, and StartGrid only says that 1 is the grid picture. The top comment currently says that any changed start needs the same change in the reset, which would be false for these four. I reword it to say that the numbers other than zero are shared, that a new variable still needs its own line in the reset, and that a start written out in both places must still be changed in both.

Other files should notice nothing. The variables keep their names, types and linkage, so the extern declarations in the header still match. The constants have internal linkage and cannot collide with a name in another source file. The order of the assignments in the reset does not change either.

A test should pin down the values rather than the constants, since the constants are private to this file. It can set Retries to -1, SelectedSkin to 3, Volume to 0 and Grid to 2, call ResetTumblaGlobals, and expect 5, -1, 128 and 1. Reading the four variables before the first call and expecting the same numbers covers the definitions as well. Both checks hold under the present lines too, which is what I want from a refactoring.

@@ -7,18 +7,31 @@
 #include "worldparts.h"
 
 // Holds the single copy of the state the screens share, each variable with its starting value, and
-// one function that restores those values in place. The two sets must agree: a variable added or
-// given another start here needs the same change in the reset, or a second start-up would differ
-// from the first.
+// one function that restores those values in place. The two sets must agree, so the starting
+// numbers other than zero are named once, just below, and used by both. A variable added here still
+// needs its own line in the reset, or a second start-up would differ from the first, and a start
+// that is written out in both places has to be changed in both.
+namespace {
+
+// RetryStep ends the game when Retries reaches -1, so 5 allows six attempts: five losses count down
+// to 0 and the sixth ends it.
+constexpr int StartRetries = 5;
+// -1 is no index into InstalledSkins.
+constexpr int StartSkin = -1;
+// 128 is SDL_mixer's full volume, MIX_MAX_VOLUME.
+constexpr int StartVolume = 128;
+// The grid picture; the comment at Grid gives the other values.
+constexpr int StartGrid = 1;
+
+}  // namespace
+
 GameStates GameState = GSTitleScreen;
 GameStates PreviousGameState = GSTitleScreen;
 Movements Movement = MNone;
 CWorldParts* WorldParts = nullptr;
 int MaxMoves = 0;
 int Score = 0;
-// RetryStep ends the game when this reaches -1, so 5 allows six attempts: five losses count down
-// to 0 and the sixth ends it.
-int Retries = 5;
+int Retries = StartRetries;
 bool HintUsed = false;
 
 SDL_Surface* SDLScreen = nullptr;
@@ -38,14 +51,13 @@
 SDL_Surface* IMGTitleScreen = nullptr;
 SDL_Surface* IMGGrid = nullptr;
 
-int SelectedSkin = -1;
+int SelectedSkin = StartSkin;
 char InstalledSkins[MaxSkins][PathLength];
 int InstalledSkinsCount = 0;
 char SkinName[PathLength] = "";
 
 bool GlobalSoundEnabled = true;
-// 128 is SDL_mixer's full volume, MIX_MAX_VOLUME.
-int Volume = 128;
+int Volume = StartVolume;
 Mix_Music* Music[MaxMusicFiles];
 int MusicCount = 0;
 int SelectedMusic = 0;
@@ -58,7 +70,7 @@
 
 // The editor cycles this through 0, 1 and 2: no grid, the grid picture, and the grid over a white
 // backdrop.
-int Grid = 1;
+int Grid = StartGrid;
 char StartPath[PathLength] = "";
 char PlayerPath[PathLength] = "";
 FPSmanager Fpsman;
@@ -73,7 +85,7 @@
     WorldParts = nullptr;
     MaxMoves = 0;
     Score = 0;
-    Retries = 5;
+    Retries = StartRetries;
     HintUsed = false;
 
     // From here on pointers are dropped without freeing what they refer to.
@@ -87,13 +99,13 @@
           &IMGArrows1, &IMGArrows2, &IMGGameOver, &IMGLevelpackDone, &IMGTitleScreen, &IMGGrid})
         *Picture = nullptr;
 
-    SelectedSkin = -1;
+    SelectedSkin = StartSkin;
     std::memset(InstalledSkins, 0, sizeof InstalledSkins);
     InstalledSkinsCount = 0;
     SkinName[0] = '\0';
 
     GlobalSoundEnabled = true;
-    Volume = 128;
+    Volume = StartVolume;
     // The loop variable is a reference; a plain copy would leave the array unchanged.
     for (Mix_Music*& Slot : Music) Slot = nullptr;
     MusicCount = 0;
@@ -105,7 +117,7 @@
     SelectedLevelPack = 0;
     std::memset(PlayersLevelPack, 0, sizeof PlayersLevelPack);
 
-    Grid = 1;
+    Grid = StartGrid;
     StartPath[0] = '\0';
     PlayerPath[0] = '\0';
     std::memset(&Fpsman, 0, sizeof Fpsman);
